Tuning files that pass through a Unicode editor or take numbers from a web page can carry characters nobody sees, and our text helpers treat them as content. With a UTF-8 byte order mark in front, the first line starts with three stray bytes, so its comment sign or section bracket is not where a reader looks. A no-break space or other Unicode space beside a value stays in the trimmed text or the first token, and a good number is refused. A leading mark should belong to no line, and Unicode spaces should count as blanks exactly like ASCII ones.

The helpers here decide what a line, a blank and a token are, and both tuning readers take those answers as given. Today the answers are purely ASCII. `IsBlank` accepts a space, a tab, a vertical tab and a form feed, and `Trim` passes the same four characters to `::text::Trim`. `SplitLines` starts its first line at byte 0, whatever that byte is. Any other invisible character therefore counts as part of the text.

The first consequence concerns the UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of a file. Since `start` is 0, the mark becomes the beginning of the first line. The text "\xEF\xBB\xBF[Tuning]\nnote 0=0" gives a first line of 11 bytes, of which only the last 8 are "[Tuning]". The `.tun` reader takes a section name from a line with `line.substr(1, close - 1)`, so it probably expects the bracket at index 0. A Scala comment sign in the first line is shifted in the same way.

The second consequence concerns blanks. A number copied from a web page often brings a no-break space with it, which is C2 A0 in UTF-8. `FirstToken` tests one `char` at a time against the four ASCII blanks, and neither C2 nor A0 is among them. For "701.955\xC2\xA0cents" the loop runs to the end, and the token is all 14 bytes. The Scala reader hands such a token straight to `ParseDouble`, which accepts only a whole plain number, so a correct pitch is turned down because of a character that looks like a space.

I want to mend this in the shared helpers and not in the two readers. Both readers go through `SplitLines`, `Trim`, `FirstToken` and the number parsers, so one definition of a blank serves them both. It is possible that a reader already strips the mark from its content, which still has to be checked. If one does, the new test in `SplitLines` finds no mark and changes nothing.

The mark could also be removed in `LoadFile`, but both readers have an entry that takes text directly, and content that a caller hands straight to it never passes through `LoadFile`. `SplitLines` sees the text in either case. It takes a `std::string_view` by value, so moving the front of that view past the mark copies nothing, and the resulting lines still point into the caller's text.

Simply adding more characters to the blanks string given to `::text::Trim` is tempting and wrong. That parameter is described as a set of characters, so C2 and A0 would each probably be stripped on their own. The letter "à" is C3 A0 in UTF-8, and a scale name that ends in it would lose its second byte and become invalid. The comparison has to work on whole letters.

`platform/Text.h`, which is already included, declares `Utf8LetterAt`. It returns the byte count of the valid sequence at an index and stores its letter, or returns 0 where no valid sequence begins. I build `BlankAt` on it: the function gives the length of the blank that begins at an index, or 0. An ASCII byte is answered directly, so ordinary files do not need the decoder at all. `IsBlank` then takes a `char32_t` and knows the four old blanks plus Unicode's space separators, which include the no-break space, the range U+2000 to U+200A and the ideographic space.

Trimming from the right needs the length of the blank that ends the text. `BlankAtEnd` tries suffixes of one, two and three bytes, because three bytes is the longest encoding in the set. A suffix counts only if `BlankAt` returns exactly the suffix length. That equality matters: for "a b" the two-byte suffix " b" begins with a blank of one byte, and a test for merely nonzero would cut off the "b". A continuation byte begins no valid sequence, so a suffix that starts in the middle of a letter cannot match either.

`FirstToken` keeps advancing one byte at a time and only replaces its test with `BlankAt(s, e) == 0`. Stepping by whole letters would need a separate rule for invalid bytes, while a byte step needs none. In Latin-1 text such as "caf\xE9 3", the byte E9 begins no valid sequence, so the loop moves on and stops at the ordinary space, just as it does now. A lone A0 byte also stays content, because it is not valid UTF-8 and I do not want to guess at an encoding.

With the new lines, "701.955\xC2\xA0cents" stops the loop at index 7, where `BlankAt` returns 2, and the token is "701.955". A value such as "\xE3\x80\x80440\xC2\xA0", an ideographic space, 440 and a no-break space, comes back from `Trim` today with all 8 of its bytes. Afterwards the first loop removes 3 bytes, the second removes 2, and "440" remains. The "[Tuning]" text from above yields a first line of exactly 8 bytes.

Some results change visibly, and that is intended. A name that begins or ends with a Unicode space loses it in `Trim`, as it already loses an ASCII one, while spaces inside the name stay. A text that consists of the mark alone gives no lines, where it gives one line of three bytes today. A mark further inside the text is left alone, because only at the front does it have the role of a byte order mark.

For text that holds only ASCII, nothing should differ. `IsBlank` still says yes to the same four ASCII characters, and `Trim` still removes them from both ends, leaving CR and LF in place as the present blanks string does. An all-blank text ends as an empty view, because the first loop consumes it and `BlankAt` returns 0 at the end of the text. The returned views are still parts of the argument, so the lifetime rule for callers is unchanged.

The tests should pin both sides of each rule. For `SplitLines`, I would check the mark followed by two lines, the mark alone, and a mark in front of the second line, which must survive. For `Trim`, I would check a two-byte and a three-byte space at each end, several mixed with ASCII blanks, and a word ending in "à" that comes back whole.

For `FirstToken`, the cases are a no-break space after a number, a Latin-1 byte before an ordinary space, and a text cut off after C2, where the incomplete sequence must stay in the token. One check through `ParseDouble` with a no-break space on each side of the number is worth having as well, since a refused number is the failure that a user would meet. The comment at the top of the file should also state the wider meaning of a blank, because readers of these helpers rely on it.

@@ -2,6 +2,8 @@
  * Supplies the text primitives the tuning-file readers build on. LoadFile pulls a capped regular
  * file into a string, SplitLines cuts it into lines, and Trim, FirstToken and the case-insensitive
  * compares pick out keys and values. ParseDouble and ParseInt accept only a whole plain number.
+ * A UTF-8 byte order mark in front of the text belongs to no line, and the Unicode spaces, such as
+ * the no-break space, are blanks just like the ASCII ones.
  * The views from SplitLines, Trim and FirstToken point into the caller's text, so that text must
  * outlive them.
  */
@@ -16,6 +18,12 @@
 #include <cstring>
 
 namespace TUN::text {
+
+// U+FEFF in UTF-8, the byte order mark that some editors write in front of the text.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the longest blank IsBlank knows: the spaces from U+1680 to U+3000 take three in UTF-8.
+static constexpr std::size_t kMaxBlankBytes = 3;
 
 LoadResult LoadFile(const char* path, std::string& out)
 {
@@ -34,6 +42,10 @@
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // With the mark in front, "!a\nb" still gives "!a" and "b". A mark further inside is left alone,
+    // and a text that holds only the mark gives no lines, like an empty one.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,21 +64,71 @@
     return lines;
 }
 
-static bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// The ASCII blanks within a line, and Unicode's space separators (general category Zs).
+static bool IsBlank(char32_t letter)
+{
+    switch (letter) {
+    case U' ':
+    case U'\t':
+    case U'\v':
+    case U'\f':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // en quad to hair space, with the figure space and the thin space between them
+        return letter >= 0x2000 && letter <= 0x200A;
+    }
+}
+
+// Bytes of the blank that begins at s[i]; 0 where none begins, and at the end of s.
+static std::size_t BlankAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return IsBlank(lead) ? 1 : 0;
+    // Whole letters only: the byte A0 ends the no-break space (C2 A0), but also an a with a grave
+    // accent (C3 A0), which must stay in one piece. Invalid bytes are no blanks.
+    char32_t letter = 0;
+    const std::size_t bytes = ::text::Utf8LetterAt(s, i, &letter);
+    return bytes > 0 && IsBlank(letter) ? bytes : 0;
+}
+
+// Bytes of the blank that ends s; 0 where s is empty or ends in anything else.
+static std::size_t BlankAtEnd(std::string_view s)
+{
+    // The blank must fill the suffix exactly: in "a b" the suffix " b" begins with a blank, but
+    // does not end in one.
+    for (std::size_t bytes = 1; bytes <= kMaxBlankBytes && bytes <= s.size(); ++bytes)
+        if (BlankAt(s, s.size() - bytes) == bytes)
+            return bytes;
+    return 0;
 }
 
 std::string_view Trim(std::string_view s)
 {
-    return ::text::Trim(s, " \t\v\f");
+    // ::text::Trim takes its blanks as single characters, so it cannot strip a space of several
+    // bytes without also cutting into other letters.
+    std::size_t bytes = 0;
+    while ((bytes = BlankAt(s, 0)) > 0)
+        s.remove_prefix(bytes);
+    while ((bytes = BlankAtEnd(s)) > 0)
+        s.remove_suffix(bytes);
+    return s;
 }
 
 std::string_view FirstToken(std::string_view s)
 {
     s = Trim(s);
     std::size_t e = 0;
-    while (e < s.size() && !IsBlank(s[e]))
+    // One byte at a time, so that invalid UTF-8 needs no rule of its own: no blank begins inside a
+    // letter. "701.955", a no-break space and "cents" give "701.955".
+    while (e < s.size() && BlankAt(s, e) == 0)
         ++e;
     return s.substr(0, e);
 }
